The translation tests check both directions, but the reading side compares only the baud rate with an expected value. Data bits, parity, stop bits and flow control are judged by whether they survive the trip back, so a wrong Win32 value that writes the same termios flags goes unnoticed. XON/XOFF is only tried in both directions together, six data bits and 38400 are not tried, and the free-rate test is unchecked. Please have the tests state the Win32 values expected from each port in the reading table, and cover these cases, so mistakes show where they happen.

The reading test fills a termios called found, calls TermiosToSettings and compares exactly one member of the result, BaudRate, with a value from the table. What the other members hold is not compared with anything known in advance at that point. The test then sets up back, a copy of found, and the settings that were read are meant to go back into it unchanged.

That trip back is a good property to test, but it is a weak judge of the reading itself. It shows that the two translations agree with each other, not that the record in the middle says what Win32 means by its members. Two different records that produce the same termios flags look identical to it, and the link hands that record around as a DCB, where the exact value matters.

Stop bits are the clearest example. The writing table holds a case called 5N1.5, where StopBits is 1 and the expected flags include CSTOPB, and kTwoStopBits, which is 2, also stands for CSTOPB. Take the 7E2 port at 1200, whose flags are CS7 | PARENB | CSTOPB. If the reader returned StopBits 1 for it, BaudRate would still be 1200 and the present comparison would pass, and the trip back would probably restore CSTOPB as well. With kTwoStopBits written in the row, the same reader fails at once, on the member that is wrong.

XON/XOFF has a similar blind spot. The present row carries IXON | IXOFF together. A reader that took fOutX from IXOFF and fInX from IXON would return 1 for both, exactly as a correct reader does. With a port that has IXON alone, that mistaken reader returns fOutX 0 and fInX 1, whereas the correct answer is fOutX 1 and fInX 0. So I want one row for each direction on its own, and a direct comparison of both members.

For the framing I put the expected ByteSize, Parity and StopBits into the table as columns. Deriving them from c.cflag inside the loop would mean writing a second copy of the translation in the test, and a mistake shared by both copies would go unseen. Literal values next to the flags are easy to review. The flow members are different: each one mirrors a single flag, so comparing "is it set" on both sides is plain enough and needs no three further columns.

I compare the flow members as booleans instead of demanding the value 1. They are one-bit flags in the Win32 record but uint32_t here, and any nonzero value means the same thing. The test should pin the meaning and not an accident of how the flag is stored.

The rows also need a little more range. No port in the reading table has five or six data bits, odd parity or space parity, so I include 5N1 at 110, 6N1 at 9600, 7O1 at 38400 and 8 space 1 at 115200. I leave a five-bit port with CSTOPB out of the reading table on purpose: termios has one flag for both 1.5 and 2 stop bits, and I do not want to fix a choice between them that nothing here settles. The writing table gets 6N1 at 9600 as well.

The rate 38400 deserves its own case in both directions. The writing table expects B38400 with freeRate true for 14400 and 256000, so B38400 doubles as the placeholder under a free rate. A real request for 38400 must produce the same B38400 but freeRate false. The risk is code that treats the placeholder as proof of a free rate, and today no row would show it. The rate 115200 is useful on the reading side for a related reason: on Linux its code shares the extra bit that kBaudOther consists of, so a test of that bit alone would take it for a free rate.

That leads to HasFreeRate, which the translation header declares as true when the termios rate is set apart. The table already says which rows are free, through a nonzero freeRate, so one comparison in the loop covers it for every row. For the 14400 row the answer must be true, and for B0, the hung-up line, it must be false.

The header also says that the kernel's rate is used only when the termios rate has no name. Every named row passes 0 for that argument, so a reader that preferred any nonzero kernel rate would pass them all. A small separate test hands over 14400 together with B9600 and B38400 and expects 9600 and 38400, then hands over 14400 with kBaudOther and expects 14400. It cannot be a row of the table, because there a nonzero freeRate marks the port as free.

On the writing side I want each flow control asked for by itself. The existing flow-control case probably switches them on together, which cannot tell fOutX from fInX. The new test starts from a line where CRTSCTS, IXON and IXOFF are all set and asks for one at a time. With fOutX alone, the result within IXON | IXOFF must be IXON and CRTSCTS must be gone. Starting from set flags also checks that whatever was not asked for is cleared.

Nothing outside the tests has to change, and the present comparisons stay as they are, with each existing row keeping its flags and rates. I expect the translation to satisfy the new checks, since they follow from the header's description and from the mapping the writing table already fixes. The one comment that needs to grow is the one above the reading test, because it speaks only of going back unchanged, and the test now also says what must be read.

@@ -31,6 +31,9 @@
         {"8 mark 1", 8, 3, kOneStopBit, 4800, CS8 | PARENB | CMSPAR | PARODD, B4800, false},
         {"8 space 1", 8, 4, kOneStopBit, 4800, CS8 | PARENB | CMSPAR, B4800, false},
         {"5N1.5", 5, kNoParity, 1, 110, CS5 | CSTOPB, B110, false},
+        {"6N1 at 9600", 6, kNoParity, kOneStopBit, 9600, CS6, B9600, false},
+        // The rate termios carries under a free one is also a rate of its own.
+        {"8N1 at 38400", 8, kNoParity, kOneStopBit, 38400, CS8, B38400, false},
         {"8E1 at 14400", 8, kEvenParity, kOneStopBit, 14400, CS8 | PARENB, B38400, true},
         {"8E1 at 256000", 8, kEvenParity, kOneStopBit, 256000, CS8 | PARENB, B38400, true},
         // A port found hung up at rate 0 is given back hung up.
@@ -93,6 +96,36 @@
     EXPECT_EQ(line.c_cc[VSTOP], 0x02);
 }
 
+// Each flow control follows its own setting; those not asked for are cleared.
+TEST(SettingsToTermiosTest, EachFlowControlAlone) {
+    const struct {
+        const char* name;
+        uint32_t fOutxCtsFlow;
+        uint32_t fOutX;
+        uint32_t fInX;
+        tcflag_t cflag;  // within CRTSCTS
+        tcflag_t iflag;  // within IXON | IXOFF
+    } cases[] = {
+        {"CTS", 1, 0, 0, CRTSCTS, 0},
+        {"XON/XOFF when sending", 0, 1, 0, 0, IXON},
+        {"XON/XOFF when receiving", 0, 0, 1, 0, IXOFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SerialSettings settings = CP06::DefaultSettings();
+        settings.fOutxCtsFlow = c.fOutxCtsFlow;
+        settings.fOutX = c.fOutX;
+        settings.fInX = c.fInX;
+        termios line{};
+        line.c_cflag = CRTSCTS;
+        line.c_iflag = IXON | IXOFF;
+        bool freeRate = true;
+        ASSERT_TRUE(SettingsToTermios(settings, line, freeRate));
+        EXPECT_EQ(line.c_cflag & CRTSCTS, c.cflag);
+        EXPECT_EQ(line.c_iflag & (IXON | IXOFF), c.iflag);
+    }
+}
+
 TEST(SettingsToTermiosTest, ValuesWithoutMeaningAreRefused) {
     const struct {
         const char* name;
@@ -114,7 +147,8 @@
 }
 
 // What GetState reads from a port must go back through SetState unchanged, whatever state
-// the port was found in: a line hung up at rate 0 included.
+// the port was found in: a line hung up at rate 0 included. On the way it must say in
+// Win32 values what the line has: two wrong translations could still cancel out.
 TEST(TermiosToSettingsTest, WhatIsReadGoesBackUnchanged) {
     const struct {
         const char* name;
@@ -123,13 +157,24 @@
         speed_t speed;
         uint32_t freeRate;  // the kernel's rate, for a rate termios has no name for
         uint32_t rate;
-    } cases[] = {
-        {"8N1 at 9600", CS8 | CREAD, 0, B9600, 0, 9600},
-        {"hung up at rate 0", CS8 | CREAD | HUPCL, 0, B0, 0, 0},
-        {"7E2 at 1200", CS7 | PARENB | CSTOPB, 0, B1200, 0, 1200},
-        {"8 mark 1 with handshake", CS8 | PARENB | CMSPAR | PARODD | CRTSCTS, 0, B4800, 0, 4800},
-        {"free rate 14400", CS8 | PARENB, 0, kBaudOther, 14400, 14400},
-        {"XON/XOFF", CS8, IXON | IXOFF, B19200, 0, 19200},
+        uint8_t byteSize;
+        uint8_t parity;
+        uint8_t stopBits;
+    } cases[] = {
+        {"8N1 at 9600", CS8 | CREAD, 0, B9600, 0, 9600, 8, kNoParity, kOneStopBit},
+        {"hung up at rate 0", CS8 | CREAD | HUPCL, 0, B0, 0, 0, 8, kNoParity, kOneStopBit},
+        {"5N1 at 110", CS5, 0, B110, 0, 110, 5, kNoParity, kOneStopBit},
+        {"6N1 at 9600", CS6, 0, B9600, 0, 9600, 6, kNoParity, kOneStopBit},
+        {"7E2 at 1200", CS7 | PARENB | CSTOPB, 0, B1200, 0, 1200, 7, kEvenParity, kTwoStopBits},
+        {"7O1 at 38400", CS7 | PARENB | PARODD, 0, B38400, 0, 38400, 7, kOddParity, kOneStopBit},
+        {"8 mark 1 with handshake", CS8 | PARENB | CMSPAR | PARODD | CRTSCTS, 0, B4800, 0, 4800,
+         8, 3, kOneStopBit},
+        {"8 space 1 at 115200", CS8 | PARENB | CMSPAR, 0, B115200, 0, 115200, 8, 4, kOneStopBit},
+        {"free rate 14400", CS8 | PARENB, 0, kBaudOther, 14400, 14400, 8, kEvenParity,
+         kOneStopBit},
+        {"XON/XOFF", CS8, IXON | IXOFF, B19200, 0, 19200, 8, kNoParity, kOneStopBit},
+        {"XON/XOFF when sending", CS8, IXON, B19200, 0, 19200, 8, kNoParity, kOneStopBit},
+        {"XON/XOFF when receiving", CS8, IXOFF, B19200, 0, 19200, 8, kNoParity, kOneStopBit},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,6 +186,13 @@
         found.c_cflag |= c.speed;
         const SerialSettings read = TermiosToSettings(found, c.freeRate);
         EXPECT_EQ(read.BaudRate, c.rate);
+        EXPECT_EQ(read.ByteSize, c.byteSize);
+        EXPECT_EQ(read.Parity, c.parity);
+        EXPECT_EQ(read.StopBits, c.stopBits);
+        EXPECT_EQ(read.fOutxCtsFlow != 0, (c.cflag & CRTSCTS) != 0);
+        EXPECT_EQ(read.fOutX != 0, (c.iflag & IXON) != 0);
+        EXPECT_EQ(read.fInX != 0, (c.iflag & IXOFF) != 0);
+        EXPECT_EQ(HasFreeRate(found), c.freeRate != 0);
 
         termios back = found;  // SetState starts from the port's own termios
         bool freeRate = false;
@@ -157,4 +209,15 @@
     }
 }
 
+// The kernel's own rate counts only when termios has no name for the rate.
+TEST(TermiosToSettingsTest, NamedRateWinsOverTheKernelsRate) {
+    termios found{};
+    found.c_cflag = CS8 | CREAD | B9600;
+    EXPECT_EQ(TermiosToSettings(found, 14400).BaudRate, 9600u);
+    found.c_cflag = CS8 | CREAD | B38400;
+    EXPECT_EQ(TermiosToSettings(found, 14400).BaudRate, 38400u);
+    found.c_cflag = CS8 | CREAD | kBaudOther;
+    EXPECT_EQ(TermiosToSettings(found, 14400).BaudRate, 14400u);
+}
+
 }  // namespace
